When saveSnapshot or writeSineWav cannot write its file, the test is not told. The returned path may point at a missing, incomplete or garbled file, and a later check fails for an unrelated reason or passes wrongly. Make both helpers fail the running test, naming the path and the system's reason where there is one. writeSineWav should also create a missing parent folder.

Both helpers drop every sign of failure. saveSnapshot constructs a FileOutputStream, passes it to writeImageToStream, ignores the bool that comes back and returns the file. writeSineWav passes a new stream straight to createWriterFor, dereferences the writer without a null check and ignores the result of writeFromAudioSampleBuffer. Both also ignore the result of deleteFile, although the comments beside those calls say that a leftover file leads to writing after old bytes. The callers do not close this gap: some snapshot tests check existsAsFile, which an empty or stale PNG also satisfies, and ExtListboxTest does not use the returned file at all.

I report problems with ADD_FAILURE and still return the file. It marks the test as failed without needing a void function or an exception, so the signatures and the callers stay as they are. After opening, I check failedToOpen and also whether getPosition is above 0. The second check catches an old file that survived deletion, because the stream then starts at that file's end. In that case the open itself succeeded, so the message names the path but has no system reason after the colon.

Writing needs a check of its own, since a full disk may only show up once buffered bytes leave the stream. In saveSnapshot I therefore flush before reading getStatus. In writeSineWav the stream must outlive a failed createWriterFor call without leaking, so a unique_ptr holds it and releases it only once a writer exists. After that the writer owns the stream, and I keep a plain pointer just to read the status while the writer is alive. Flushing the writer pushes out the samples and header before that status is read.

Take writeSineWav for Audio/Other.wav when the Audio folder does not exist. Today the stream fails to open, no file appears, and the caller still gets the path back. With the change the folder is created first and the WAV is written, which matches what touch promises for its own files. Now take a 1000-byte old file at the target that cannot be deleted but can be opened. Today the new data starts at position 1000, behind the old bytes. With the change getPosition returns 1000, the test fails with "could not create" and the path, and nothing is appended.

A successful write keeps its sample data, format and return value. The stricter checks could expose a test that has been passing with an unwritten file, but creating the folder removes the likeliest cause. A test should pin the failure down without relying on permissions: touch a regular file, ask writeSineWav for a path beneath it, and expect a non-fatal failure containing "could not create". A second test should write into a folder that does not exist yet and read the WAV back.

@@ -39,7 +39,17 @@
     file.deleteFile();
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // A position past 0 is the end of an old file that could not be deleted.
+    if (out.failedToOpen() || out.getPosition() > 0)
+    {
+        ADD_FAILURE() << "could not create " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        return file;
+    }
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // Flushed first so the status also covers bytes that were still in the stream's buffer.
+    out.flush();
+    if (! encoded || out.getStatus().failed())
+        ADD_FAILURE() << "could not write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     return file;
 }
 
@@ -105,13 +115,29 @@
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample (ch, i, value);
     }
+    file.getParentDirectory().createDirectory();
     // Deleted first so the new WAV is written from the start of the file rather than after old
-    // bytes.
+    // bytes; a position past 0 means that the old file is still there.
     file.deleteFile();
+    auto out = std::make_unique<juce::FileOutputStream> (file);
+    if (out->failedToOpen() || out->getPosition() > 0)
+    {
+        ADD_FAILURE() << "could not create " << file.getFullPathName() << ": " << out->getStatus().getErrorMessage();
+        return file;
+    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned) channels, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        wav.createWriterFor (out.get(), sampleRate, (unsigned) channels, 32, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << file.getFullPathName() << " with " << channels << " channels at " << sampleRate << " Hz";
+        return file;
+    }
+    // The writer owns the stream from here on; the pointer is kept only to read its status.
+    const auto* stream = out.release();
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, numSamples) && writer->flush();
+    if (! written || stream->getStatus().failed())
+        ADD_FAILURE() << "could not write " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
     return file;
 }
 } // namespace testsupport
